Make the record scan tests prove that the station list belongs to the latest scan. Today the extension, pair, letter-case and not-a-directory cases compare the list after one scan and never make sure it held anything beforehand. Run alone, they would still pass if the scan forgot to empty it. Those cases should fail when old entries survive. Please also cover scanning one directory twice, moving between directories that share a record name, scanning an empty directory, and subdirectories whose records must neither appear in the list nor hide a record of the station. The scan itself stays as it is.

`g_station_vec` is a process-wide list, and `scan_cfg_files` promises to empty it and then fill it from the directory it is given. The cases I am looking at check only the second half of that promise. Each of them writes files, scans once and compares the list. None of them puts anything into the list first, so what they prove about emptying depends on what an earlier case in the same process happened to leave there.

`AFileIsNoStationDirectory` shows the weakness most clearly. It passes the path of `R1.cfg` to the scan and expects an empty list. In a fresh process the list is already empty, so a scan that returned early without touching it would satisfy the check. A full run probably does not help either, because the case before it is `MissingDirectoryEmptiesTheList`, which by its name ends with an empty list too.

I want the old content to be part of the check and not an accident of test order. `RecordScanTest` is only an alias of `RecordTest`, so it has no place for behaviour of its own. I turn it into a small fixture class derived from `RecordTest`, with one static function, `stations_after_scan`. The function appends the entry "left over" to the list, scans the directory and returns a copy of the result. No test file has that base name, so the entry can appear in the result only if the scan kept it.

The function appends and does not assign, and that matters. Assigning would throw away the names from the previous scan, and a case with several scans would then no longer test the real succession. With `push_back`, the second scan starts from the first scan's names plus the extra entry, and both have to go. I also considered putting the entry into the list in a `SetUp` override. That would cover only the first scan of each case, and a reader of a failing case would have to look elsewhere to learn where the odd name comes from.

Take the file case as an example. Under the present lines the list is empty before the scan and empty after it, and the check passes. Under the new lines it holds at least "left over" before the scan, and the header's promise still makes it empty afterwards, so the check passes for the right reason. If the scan returned without clearing, the present check would still pass in a fresh process, while the new one would receive a list with "left over" in it and fail.

The second example is a move between stations. North holds `R1.cfg` and `R2.cff`, and South holds `R2.cfg` and `R3.cff`. The expected lists are R1, R2 for North and R2, R3 for South. The shared name R2 is deliberate: the scan lists a record kept both as a pair and as a combined file once, so it must compare names somehow. If that comparison remembered names across scans, South would lose R2. Today no case in these places scans two directories in turn, so that mistake would go unnoticed.

The same case scans North twice in a row, which would expose doubled entries. It then scans an empty directory, West, and expects an empty list, and finally returns to North to see that an empty result does not stop the next scan from filling the list. An existing but empty directory is a different input from a path that is missing or is a file, so it deserves its own check.

Subdirectories are the other way a foreign name can get in. The header says they are walked but contribute nothing. I put `r.cfg` both in the station and in its subdirectory `a`, which is probably walked before the station's own file is reached. The list must hold r once: the inner record may not add it, and it may not make the outer one look like a duplicate. A combined file two levels down and a directory that is itself named `t.cff` must stay out as well, so the expected list is r and v.

Nothing outside the tests has to change. The expected lists in the extension, pair and letter-case checks stay exactly as they are, and only the source of the actual value moves to the new function. Its parameter is a `std::filesystem::path`, so the cases can pass `m_dir` or a joined path directly, and the string returned by `write_file` converts implicitly. The new expectations rest on what the scan's header promises and on the listing order the present checks already rely on, so they should hold for the program as it stands.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using RecordScanTest = RecordTest;
+class RecordScanTest : public RecordTest {
+ protected:
+  // The list a scan of `dir` leaves. Before the scan it holds whatever the
+  // last one left and a name no test file has, so every check of the result
+  // also fails when the scan keeps old entries.
+  static std::vector<std::string> stations_after_scan(const std::filesystem::path& dir) {
+    g_station_vec.push_back("left over");
+    scan_cfg_files(dir.string());
+    return g_station_vec;
+  }
+};
 
 TEST_F(RecordScanTest, ListsConfigurationFilesDirectlyInTheStation) {
   for (const char* name : {"A_01.cfg", "A_01.dat", "B_02.CFG", "notes.txt", "rec.old.cfg", "cfg"})
@@ -40,22 +50,39 @@
 TEST_F(RecordScanTest, MatchesTheExtensionInAnyLetterCase) {
   for (const char* name : {"a.Cfg", "b.cFG", "c.cfgx", "d.cf", "e.b.cfg", "F_1.CFG", "g.CFF", "h.cffx"})
     write_file(name, "");
-  scan_cfg_files(m_dir.string());
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "F_1", "g"}), g_station_vec);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "F_1", "g"}), stations_after_scan(m_dir));
 }
 
 TEST_F(RecordScanTest, ListsARecordKeptAsPairAndAsCombinedFileOnce) {
   for (const char* name : {"r.cff", "r.cfg", "r.dat", "s.cff", "T.cff", "t.cfg"}) write_file(name, "");
-  scan_cfg_files(m_dir.string());
   // Opening "T" would find t.cfg: names match without regard to case.
-  EXPECT_EQ((std::vector<std::string>{"r", "s", "t"}), g_station_vec);
+  EXPECT_EQ((std::vector<std::string>{"r", "s", "t"}), stations_after_scan(m_dir));
 }
 
 TEST_F(RecordScanTest, FindsTheStationDirectoryWhateverItsCase) {
   std::filesystem::create_directory(m_dir / "North");
   write_file("North/R1.cfg", "");
-  scan_cfg_files((m_dir / "NORTH").string());
-  EXPECT_EQ(std::vector<std::string>{"R1"}, g_station_vec);
+  EXPECT_EQ(std::vector<std::string>{"R1"}, stations_after_scan(m_dir / "NORTH"));
+}
+
+TEST_F(RecordScanTest, EachScanListsItsOwnDirectoryOnly) {
+  for (const char* name : {"North/R1.cfg", "North/R2.cff", "South/R2.cfg", "South/R3.cff"})
+    write_file(name, "");
+  std::filesystem::create_directory(m_dir / "West");
+  const std::vector<std::string> north = {"R1", "R2"};
+  EXPECT_EQ(north, stations_after_scan(m_dir / "North"));
+  EXPECT_EQ(north, stations_after_scan(m_dir / "North"));
+  // R2 is in both directories: a name of an earlier scan is no duplicate.
+  EXPECT_EQ((std::vector<std::string>{"R2", "R3"}), stations_after_scan(m_dir / "South"));
+  EXPECT_TRUE(stations_after_scan(m_dir / "West").empty());
+  EXPECT_EQ(north, stations_after_scan(m_dir / "North"));
+}
+
+TEST_F(RecordScanTest, SubdirectoriesNeitherAddNorHideARecord) {
+  // "a" comes before r.cfg in the listing and holds a record of that name.
+  for (const char* name : {"a/r.cfg", "a/deep/s.cff", "r.cfg", "t.cff/u.cff", "v.cff"})
+    write_file(name, "");
+  EXPECT_EQ((std::vector<std::string>{"r", "v"}), stations_after_scan(m_dir));
 }
 
 // Error paths
@@ -71,8 +98,7 @@
 
 TEST_F(RecordScanTest, AFileIsNoStationDirectory) {
   const std::string file = write_file("R1.cfg", "");
-  scan_cfg_files(file);
-  EXPECT_TRUE(g_station_vec.empty());
+  EXPECT_TRUE(stations_after_scan(file).empty());
 }
 
 }  // namespace
